A save is given up after one failed attempt, even when the cause passes within a moment, such as another program briefly holding the file. The player's newest text is then lost. Brief failures should be ridden out. A lasting failure should still be logged once and reported, at most a fraction of a second later, and newer content for the same file should cut the waiting short.

Run calls WriteFile exactly once per text it takes. When that call returns false, the error is logged, the mutex is taken again, the outcome is reported and the slot is dropped. An empty slot map means nothing is owed, so after one failure the text counts as settled although it never reached the disk. FileUtilities asks Pending before it looks at the file, so a later read probably finds the previous save again. Some causes of a failed write, such as a file briefly held by a backup tool, are over in milliseconds, and one attempt is too few for them.

I want the repetition in Run, between the first WriteFile call and the log line. Repeating inside WriteFile would be simpler, but that function is static and has no access to the slot, so it could not notice that newer text has arrived. Requeueing the path would let other files go first, but the slot would then need an attempt count, which belongs in the header. Staying in Run keeps the slot in place during the pause, so the text is still owed and Flush still waits for it.

The pause waits on `wake` with `slot.queued` as its predicate. A Write for the same path sets that flag and notifies, so the pause ends at once and the older text is reported as failed with its last error, just as a single failure is today. A Write for another path may also wake the thread, but the predicate is still false and the pause goes on. That notification is not lost as long as the main wait tests the queue before sleeping. The mutex has to be held for the wait and released again before the disk work, so callers are not blocked by the pause. `error` has to be cleared before each new attempt, otherwise a success on the second attempt would carry the text of the first failure.

With three attempts and a 50 ms pause, take a file that is locked for 70 ms. At present the only attempt fails at once and the save is reported as failed. With the repetition, the attempt at 0 ms and the one at about 50 ms fail, and the one at about 100 ms succeeds, so nothing is logged and the outcome is ok. If the target can never be written, all three attempts fail and one error line appears after roughly 100 ms of pauses. Other queued files and Flush wait that much longer, which is why I keep both numbers small.

A test should block a target, request a write, remove the obstacle during the first pause, and expect an ok outcome with an empty error. A second test should keep the obstacle in place and expect a failed outcome with its cause. A third should request newer text during a pause and check that the newer text is what ends up on disk once the obstacle is gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps one slot per path that still owes a write, and a queue of the paths whose newest text the
  * thread has not yet taken. Write fills both under the mutex; Run takes a path, writes its file
- * with the mutex released, then relocks to report the outcome and drop the slot. An empty slot map
+ * with the mutex released, then relocks to report the outcome and drop the slot. A failed write is
+ * tried again a few times first, unless newer text for its path arrives. An empty slot map
  * therefore means nothing is owed, which is what Flush waits for.
  */
 #include "BaseScripts/Runtime/Utilities/SaveFileWriter.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "BaseScripts/Runtime/Utilities/FileUtilities.h"
@@ -13,6 +15,15 @@
 #include "engine/platform/Files.h"
 
 namespace Tovane::BaseServices::Utilities {
+
+namespace {
+
+// How often one text is tried in all, and the pause before each further try. Kept short: the
+// other paths and Flush wait meanwhile.
+constexpr int WriteAttempts = 3;
+constexpr std::chrono::milliseconds RetryDelay{50};
+
+} // namespace
 
 SaveFileWriter& SaveFileWriter::Instance() {
     static SaveFileWriter writer;
@@ -88,7 +99,20 @@
         lock.unlock();
 
         std::string error;
-        const bool ok = WriteFile(path, data, error);
+        bool ok = WriteFile(path, data, error);
+        // The cause may pass by itself (a file held for a moment by another program), and giving
+        // up loses the text, so a failure counts only once the further tries have failed too.
+        for (int attempt = 1; !ok && attempt < WriteAttempts; ++attempt) {
+            lock.lock();
+            // A Write of this path sets `queued` and notifies `wake`: its newer text makes
+            // further tries of this one pointless.
+            const bool superseded = wake.wait_for(lock, RetryDelay, [&] { return slot.queued; });
+            lock.unlock();
+            if (superseded) break;
+            // A success must not carry the cause of an earlier try.
+            error.clear();
+            ok = WriteFile(path, data, error);
+        }
         if (!ok) Engine::Log::Error(std::string(FileUtilities::ErrorMessage) + error);
 
         lock.lock();
